The on-disk Reader tests prove less than they claim. The scan for line ends is only tried before any line is read, on a tiny file, so a scan that jumps back to the start, or loses its place in a larger file, still passes. The tests also write to fixed names in the temporary folder, do not check that the write succeeds, and leave the file behind when an assertion ends them early. We want scans checked partway through small and multi-piece files, and each test reading exactly the bytes it wrote and cleaning up after itself.

The on-disk tests have two weaknesses that lead to the same result: a pass or a failure does not say what it appears to say. One is what the scan test exercises, and the other is how the files that these tests read come to exist. I want to fix both together, because the stronger scan checks need files on disk and should not copy the present way of making them.

The scan test writes `1\naa\nbb\n`, opens it, calls `at_end`, and then calls `scan_line_ends`. The comment after that says the scan goes back to where reading was. At that moment no line has been read, so the place where reading was is the first byte. A scan that always returned to byte 0 would give the same single line, `1\naa\nbb\n`, and the test would pass.

The file's size hides a second possible mistake. It holds 8 bytes, and the `at_end` call before the scan has probably already loaded them all into the reader's buffer. If the scan read ahead on the descriptor and forgot to move it back, there would be nothing left to lose. The header promises that the scan looks through the rest of the file without moving the reading position, and neither half of that promise is really tested.

The smallest useful case starts the scan after one line. I use `1\r\naa\nbb`, read the line `1`, and check that `offset` is 3. The remaining bytes are `aa\nbb`, which hold an LF but no CR, so the scan must report false for CR and true for LF. `offset` must then still be 3, `lines_read` still 1, and the remaining lines must be just `aa\nbb`.

Today's file cannot distinguish that from a rewind to the start. With the new input, a scan that rewinds to byte 0 gives the line `1` again before `aa\nbb`, and the list comparison fails. A scan that looks at the whole file instead of the rest finds the CR at offset 1 and fails the CR check. I start `cr` as true and `lf` as false, as the existing test does, so a scan that leaves its outputs alone fails too.

The second case has to be larger than one piece. The offset test already relies on disk reads coming in 64 KiB pieces, so I build `1\r` followed by three lines of 40000 characters each, where the first two end in a CR and the last in CR LF. That makes 120006 bytes, and the only LF is the last byte, at offset 120005. Finding it requires the scan to look well past the first 65536 bytes.

I scan before each of the three long lines rather than once. That starts scans at offsets 2, 40003 and 80004, so they begin both in the first piece and beyond it. Each scan must find both kinds of byte, leave `offset` alone, and let the next `read_line` return the full expected line. Suppose a scan left the descriptor at the end of the file: the line of b's starts at 40003, so only 25533 of its characters lie in the first 65536 bytes, and the comparison with 40000 b's would fail.

After the last line the test checks that `offset` equals the size of the text, that `read_line` returns false, and that `failed` is false. The last check matters because `read_line` also returns false on a problem. I do not scan at the very end of the file here. The header probably implies two false answers there, but that is a separate question from keeping the place in the middle.

For the long lines I compare with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on strings of 40000 characters would fill the log with a's and b's on a failure, while the size immediately shows whether a line was cut short. The small case keeps `EXPECT_EQ`, since its values are readable.

The other weakness is the files themselves. Both on-disk tests write through a `std::ofstream` and never look at its state. If the stream cannot open the path, the write does nothing, and the reader opens whatever file already has that name. In the offset test the three cases share one path, so a failed write in the second case would have the reader take the first case's text, and the mismatch would look like a fault in `offset`.

The fixed names make this more likely. Two runs on one machine at the same time use the same `vorne_reader_test.dat` and `vorne_reader_offset.dat`, so one run can truncate or remove the file while the other is reading it. The `remove` call at the end is also skipped whenever an `ASSERT_TRUE` fails, because that macro returns from the test. The file then stays in the temporary folder for a later run to find.

I considered adding checks around each existing block and keeping the names, but the cleanup would still depend on reaching the last line. A small `TempFile` class handles all of it: the constructor picks a random name, writes the bytes, closes the stream and records whether that worked, and the destructor removes the file. The name comes from two `std::random_device` values, which needs nothing beyond the standard library, whereas a process id would need a platform header. A constructor cannot use `ASSERT_TRUE`, so each test asserts `written()` itself. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point.

Order of destruction deserves some care. I declare the file before the readers, so the readers close first and the file is removed afterwards, which also suits platforms that refuse to remove an open file. The destructor uses the `remove` overload that takes a `std::error_code`, so a failed cleanup does not throw out of it. In the offset test the object lives inside the loop, so every case has its own file and nothing carries over from one case to the next.

While I am in the offset test, I also pass an error string to `on_disk.open` and print it, as the scan test already does, because today a failure there only says that the call returned false. The expected offsets and the comparison between memory and disk stay as they are. In the scan test, all the present expectations remain, and only the comment changes to say what that case really shows: reading still starts at the first byte after a scan made there.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorne::stagefile {
@@ -27,6 +29,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A file in the temporary folder that holds the given bytes. Its name is random, so that two runs
+// at once do not share it, and it is removed with the object, also when an ASSERT ends the test.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path() /
+                ("vorne_reader_" + std::to_string(random()) + std::to_string(random()) + ".dat");
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state is only final after it.
+        out.close();
+        written_ = out.good();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST(Reader, LinesEndAtCrOrCrLfAndTheLastMayEndAtTheEnd) {
     Reader reader;
@@ -73,25 +104,68 @@
 }
 
 TEST(Reader, FilesOnDiskReadTheSameAndScanTheirLineEnds) {
-    const auto path = std::filesystem::temp_directory_path() / "vorne_reader_test.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "1\naa\nbb\n";
-    }
-    Reader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(path.string(), &error)) << error;
+    const TempFile file("1\naa\nbb\n");
+    ASSERT_TRUE(file.written()) << file.path();
+    Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file.path(), &error)) << error;
     EXPECT_FALSE(reader.at_end());
     bool cr = true, lf = false;
     // cr starts true to show the scan overwrites it: this file has LF ends only.
     ASSERT_TRUE(reader.scan_line_ends(cr, lf));
     EXPECT_FALSE(cr);
     EXPECT_TRUE(lf);
-    // The scan goes back to where reading was.
+    // After a scan made before the first line, reading still starts at the first byte.
     EXPECT_EQ(all_lines(reader), (Lines{"1\naa\nbb\n"}));
     EXPECT_FALSE(reader.failed());
     reader.close();
-    std::filesystem::remove(path);
+}
+
+TEST(Reader, AScanAfterALineLooksAtTheRestAndKeepsThePlace) {
+    const TempFile file("1\r\naa\nbb");
+    ASSERT_TRUE(file.written()) << file.path();
+    Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file.path(), &error)) << error;
+    std::string line;
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "1");
+    EXPECT_EQ(reader.offset(), 3u);
+    bool cr = true, lf = false;
+    ASSERT_TRUE(reader.scan_line_ends(cr, lf)) << reader.problem();
+    // The only CR of the file ended the line already read, so the rest holds none.
+    EXPECT_FALSE(cr);
+    EXPECT_TRUE(lf);
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(reader.lines_read(), 1);
+    EXPECT_EQ(all_lines(reader), (Lines{"aa\nbb"}));
+}
+
+TEST(Reader, AScanPastTheFirstPieceLosesNoBytes) {
+    const std::string a(40000, 'a'), b(40000, 'b'), c(40000, 'c');
+    // The only LF is the last byte, at offset 120005, beyond the first 64 KiB piece.
+    const std::string text = "1\r" + a + "\r" + b + "\r" + c + "\r\n";
+    const TempFile file(text);
+    ASSERT_TRUE(file.written()) << file.path();
+    Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file.path(), &error)) << error;
+    std::string line;
+    ASSERT_TRUE(reader.read_line(line));
+    for (const std::string* expected : {&a, &b, &c}) {
+        const auto before = reader.offset();
+        bool cr = false, lf = false;
+        ASSERT_TRUE(reader.scan_line_ends(cr, lf)) << reader.problem();
+        EXPECT_TRUE(cr);
+        EXPECT_TRUE(lf);
+        EXPECT_EQ(reader.offset(), before);
+        ASSERT_TRUE(reader.read_line(line)) << reader.problem();
+        // Only the size is printed on a failure, not 40000 characters.
+        EXPECT_TRUE(line == *expected) << "a line of " << line.size() << " bytes";
+    }
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_FALSE(reader.failed()) << reader.problem();
 }
 
 TEST(Reader, MissingFilesAndFoldersAreRefusedByName) {
@@ -125,15 +199,13 @@
         {"1\r\n" + long_line + "\r\nb\r\n",
          {0, 3, 3 + long_line.size() + 2, 3 + long_line.size() + 5}},
     };
-    const auto path = std::filesystem::temp_directory_path() / "vorne_reader_offset.dat";
     for (const auto& c : cases) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.text;
-        }
+        const TempFile file(c.text);
+        ASSERT_TRUE(file.written()) << file.path();
         Reader in_memory, on_disk;
         in_memory.open_text("t.dat", c.text);
-        ASSERT_TRUE(on_disk.open(path.string()));
+        std::string error;
+        ASSERT_TRUE(on_disk.open(file.path(), &error)) << error;
         for (Reader* reader : {&in_memory, &on_disk}) {
             reader->skip_byte_order_mark();
             // In the second case, skipping the three-byte mark gives 3, 1\r\n gives 6, the empty
@@ -145,7 +217,6 @@
             EXPECT_EQ(offsets, c.offsets) << (reader == &on_disk ? "on disk" : "in memory");
         }
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
